The end-to-end test of kept play-throughs covers a play-through that becomes the best run. It does not show the opposite outcome with the real game: a player who finishes with less time left than the kept run must not lose that run. Please cover this case, including that the play-through really reaches the ending and that no new best run is announced.

The opening comment states what the file proves today: the second play-through is kept as the best run and replays on its own to the same ending. That is the replacing side of the rule in `BestRunKeeper`, which keeps a play-through only when it reaches the ending with more time left than the kept one. A keeper that overwrote the kept file at every ending would still fit that description. The other side matters more to a player, because a wrong overwrite destroys their best run.

The new case needs a kept file that the built-in player cannot beat. I take `CountdownFrames`, the full 10800 frames the countdown starts from. The chain has to pass through the stages before the ending, and each of them takes time off, so every finished play-through has less left than that. Using the constant also keeps the test independent of how well the built-in player does under `Seed`. A kept time equal to the player's own would need an earlier play to learn it first, which doubles the cost of a slow test.

One play-through is enough here, so I construct `AutoplayInput` with its one-pass argument set to true, and the play ends by itself once the title has run again. The frame limit of 30000 stays as a guard against a play that never finishes. I let `Tracer` watch beside the keeper, because an unchanged file alone proves little: a play that stopped in a stage or ran into the game over would also leave it alone. Requiring a `SceneEnding` line in the trace rules that out. I also expect `out` to be empty, since that stream hears of a new best run, and `errors` to be empty, so that an unreadable kept file cannot pass for a respected one.

With the file holding `# time_left 10800`, the test expects exactly that text back after the play. If the keeper ignored the kept time, the file would hold a recording instead and the comparison would fail. For contrast, a kept time of -1 is below anything a finished play-through can have left, so such a file would rightly be replaced; that is the outcome the opening comment already describes.

Two details of the setup need care. The folder has to be created before the file is written, because here the file exists before the keeper has had any reason to make the folder. The file is written in binary mode, because `ReadText` gives the contents back byte for byte and a translated line ending would break the comparison on some systems. The folder has a name of its own with the process id, and it is removed before and after the play. The opening comment gains a line, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The real game, played twice in one run by the built-in player standing in
 // for the player at the devices: the second play-through, kept as the best
 // run, replays on its own through every check point to the same ending.
+// Played once against a kept run with more time left, it leaves that run be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,5 +116,35 @@
   fs::remove_all(folder);
 }
 
+// The trace shows that the play-through did reach the ending, where the
+// keeper compares it with the kept run.
+TEST(KeptPlayThroughTest, AKeptRunWithMoreTimeLeftStays) {
+  const fs::path folder =
+      fs::path(::testing::TempDir()) /
+      ("ostravik_better_kept_run_" + std::to_string(::ostravik::testing::ProcessId()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / "best-run.txt";
+  // The full countdown: the stages have always taken some of it by the ending.
+  const std::string better = "# time_left " + std::to_string(CountdownFrames) + "\n";
+  std::ofstream(file, std::ios::binary) << better;
+
+  const std::unique_ptr<Kit> kit = MakeSdlKit(HeadlessWithPack());
+  Game game;
+  AutoplayInput player(game.state(), true);
+  std::ostringstream trace, out, errors;
+  Tracer tracer(trace);
+  BestRunKeeper keeper(Seed, file, out, errors);
+  PlayOptions options;
+  options.frame_limit = 30000;
+  EXPECT_EQ(PlayGame(*kit, game.loop(), player, {&tracer, &keeper}, options, errors), ExitClosed);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_NE(trace.str().find(" SceneEnding "), std::string::npos) << trace.str();
+
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadText(file), better);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ostravik
